The clone tests record too little of what the clone callback is told. They note source types and count missing copies, but not which copy belongs to which source, nor which documents are involved. A callback error is tried at one visit only.

The tests should check the source and copy pairing and the documents at each visit, and a callback error at different points of the clone. Please also cover cloning a group without its children, nested groups, a subtree with text and a path going to another document, and a source staying intact and usable after a failed clone.

The tests look at the callback through `recordVisit`, which fills a `Visit`. Today it leaves its two `Edr *` parameters unnamed, stores the type of the source, and adds one to `nullClones` when the clone is null. It then returns 0 in all cases. The clone pointer itself is compared with null and then forgotten.

That matters because the callback exists to tell a caller which copy came from which source. With types and a count alone, a clone that reported the path's copy together with the text source would pass. So would one that passed the two documents in the wrong order. Neither mistake would change `sourceTypes` or `nullClones`.

I therefore let `Visit` keep two more lists, `clones` and `documents`, filled in the same order as `sourceTypes`. A test can then compare the recorded copies with the objects it finds in the finished tree. I keep `nullClones`, because existing checks use it and it states its point more directly than a search for nulls in a list.

The second weakness is in the callback error test. It has its own lambda that counts calls through an `int` and returns 77 on the second one. The group under test holds a single text, so the second visit is also the last one. The check that `calls` is 2 therefore says little about whether the clone stops, since nothing remains to be visited anyway.

I could write a further lambda for each position, but the recorder already sees each visit. An option on it is smaller: `stopAt` names the visit, counted from 1, that answers `stopResult`. The default of 0 can never match, because the type has already been stored when the comparison is made and the size is at least 1. A `Visit` that leaves the option alone thus still returns 0 each time.

The values show the difference. Under the present lines the group has one text, the second call returns 77, and `calls` ends at 2 out of two possible visits. Under the new lines the group has a text and a path, so a full clone has three visits. With `stopAt` 1 the result is 77 after one visit, with 2 it is 77 after two, and with 3 it is 77 after three. The cases 1 and 2 leave objects unvisited, so they really show that the clone ends there. The case 2 keeps what the old test checked.

After each stopped clone I also compare the source's children with the list taken before the loop. A clone only reads its source, so that list has to be equal, with the same pointers in the same order. The loop itself adds something too: the clone for the next position starts from a source that has just been through an abandoned one.

In the deep clone test the recorded copies should be the top copy, its two children and a null for the table, in that order. The documents should be `doc_` on both sides four times. I put these checks after the handle counts, where `copy` and `kids` already exist. I also check that the source group still has its text, path and table, since moving a child instead of copying it would otherwise show there only in the handle counts.

The depth argument deserves a successful case with 0. A group with a text and a path, cloned with 0, should give one visit, a group of the same type and no children, while the source keeps both of its own. With 1, the same group would give three visits and two children. Without such a test, a clone that ignored the argument for groups would probably pass.

Nesting is the other shape to pin down. I use a chain of a group, an inner group and a text, because each object then has exactly one possible place in the order: parents are visited before their children. With siblings at several depths I would be asserting a traversal order that probably holds but that I have not checked. The test follows `parent` from the copied text to the copied inner group and on to the top copy, so a flattened copy fails.

Across documents I want the content itself to be checked, not only the style rules that travel with a style name. The new test clones the group with text and path into `other_`. It expects `doc_` and `other_` at each of the three visits, and finds the text "abc" and a path in the copy. The group has no style names, so the target should need no sheet. I do not compare group types there, because that would depend on how the two dictionaries number their strings. The copy goes into `otherHandles_`, since its handle must be released through the second document.

The failing path test currently ends once both clones have returned 1 with a null copy. It does not show whether the failure leaves the source usable. I check that the group still holds just its path, put `Wasp_Path_copy` back into `graphics_`, and expect the same deep clone to succeed with one child. The table is installed by address, so assigning the entry is enough. This also rules out that the group was impossible to clone for some other reason than the failing `pathCopy`.

The shallow, callback and cross-document tests need the same group, so the fixture gets a small helper, `filledGroup`, that builds it and releases the handles of the text and the path. The children stay in the group without them, and the tests then have less to release. `unitPath` can give null, so the helper skips null handles. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion does not compile in such a function.

I leave two things unasserted. I do not check whether the callback hears of a path whose copy fails, because nothing I rely on settles that. I also do not compare the geometry of copied paths, because `Edr_getPathData` returns a `void *` and I would have to assume its layout. The documents are recorded as `std::pair`, so I include `<utility>` directly. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Cloning objects and subtrees within a document and across documents, and the copy of a group's own data.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "edr/clone.h"
 #include "edr/groupstyle.h"
@@ -53,18 +54,26 @@
 }
 
 // Source types are kept in the order of the visits, and nullClones counts the sources that were
-// visited without getting a copy.
+// visited without getting a copy. The clones (null ones too) and the pairs of source and target
+// document are kept in the same order as the types.
 struct Visit {
   std::vector<uint32_t> sourceTypes;
+  std::vector<Edr_Object *> clones;
+  std::vector<std::pair<Edr *, Edr *>> documents;
   int nullClones = 0;
+  // The visit, counted from 1, that answers stopResult; 0 lets the whole clone go through.
+  size_t stopAt = 0;
+  long stopResult = 0;
 };
 
-// Returning 0 lets the clone go on; another value would end it and become its result.
-long recordVisit(Edr *, Edr_Object *source, Edr *, Edr_Object *clone, void *data) {
+// Returning 0 lets the clone go on; another value ends it and becomes its result.
+long recordVisit(Edr *from, Edr_Object *source, Edr *to, Edr_Object *clone, void *data) {
   auto *v = static_cast<Visit *>(data);
   v->sourceTypes.push_back(Edr_getObjectType(source));
+  v->clones.push_back(clone);
+  v->documents.emplace_back(from, to);
   v->nullClones += clone == nullptr;
-  return 0;
+  return v->sourceTypes.size() == v->stopAt ? v->stopResult : 0;
 }
 
 class CloneTest : public StyleDocTest {
@@ -105,6 +114,19 @@
     Edr_Object *made = nullptr;
     EXPECT_EQ(Edr_Primitive_path(doc_, parent, Edr_InsertPosition_LastChild, &made, p), 0);
     return made;
+  }
+
+  // A group under the root that holds the text "abc" and then a path. The handles of the two are
+  // released here, which leaves them in the group.
+  Edr_Object *filledGroup() {
+    Edr_Object *g = group(root_, "p");
+    Edr_Object *text = nullptr;
+    EXPECT_EQ(Edr_Primitive_text(doc_, g, Edr_InsertPosition_LastChild, &text, u"abc", 3), 0);
+    Edr_Object *path = unitPath(g);
+    for (Edr_Object *h : {text, path}) {
+      if (h != nullptr) Edr_Obj_releaseHandle(doc_, h);
+    }
+    return g;
   }
 
   Edr_GraphicsServices graphics_{};
@@ -147,6 +169,13 @@
   EXPECT_EQ(count(copy), 1u);
   EXPECT_EQ(count(kids[0]), 0u);
   EXPECT_EQ(count(kids[1]), 0u);
+  // Each source is reported together with its own copy, and the table with none.
+  std::vector<Edr_Object *> expectedClones = {copy, kids[0], kids[1], nullptr};
+  EXPECT_EQ(visit.clones, expectedClones);
+  std::vector<std::pair<Edr *, Edr *>> expectedDocuments(4, std::make_pair(doc_, doc_));
+  EXPECT_EQ(visit.documents, expectedDocuments);
+  std::vector<Edr_Object *> sources = {text, path, table};
+  EXPECT_EQ(children(g), sources) << "the source keeps its children";
   Edr_Obj_releaseHandle(doc_, copy);
   for (Edr_Object *h : {text, path, table}) Edr_Obj_releaseHandle(doc_, h);
 }
@@ -166,6 +195,51 @@
   Edr_Obj_releaseHandle(doc_, table);
 }
 
+TEST_F(CloneTest, AShallowCloneLeavesTheChildrenOut) {
+  Edr_Object *g = filledGroup();
+  std::vector<Edr_Object *> before = children(g);
+  ASSERT_EQ(before.size(), 2u);
+  Visit visit;
+  Edr_Object *copy = nullptr;
+  ASSERT_EQ(Edr_Obj_cloneCreate(doc_, g, 0, recordVisit, &visit, doc_, &copy), 0);
+  ASSERT_NE(copy, nullptr);
+  // The children are neither copied nor visited.
+  EXPECT_EQ(visit.sourceTypes, (std::vector<uint32_t>{Edr_ObjectType_Group}));
+  EXPECT_EQ(visit.clones, (std::vector<Edr_Object *>{copy}));
+  EXPECT_TRUE(children(copy).empty());
+  EXPECT_EQ(copy->parent, nullptr);
+  EXPECT_EQ(count(copy), 1u);
+  EXPECT_EQ(Edr_getGroupData(copy)->groupType, Edr_getGroupData(g)->groupType);
+  EXPECT_EQ(children(g), before);
+  Edr_Obj_releaseHandle(doc_, copy);
+}
+
+TEST_F(CloneTest, ADeepCloneKeepsTheNesting) {
+  Edr_Object *outer = group(root_, "p");
+  Edr_Object *inner = group(outer, "span");
+  Edr_Object *text = nullptr;
+  ASSERT_EQ(Edr_Primitive_text(doc_, inner, Edr_InsertPosition_LastChild, &text, u"deep", 4), 0);
+  Edr_Obj_releaseHandle(doc_, text);
+  Visit visit;
+  Edr_Object *copy = nullptr;
+  ASSERT_EQ(Edr_Obj_cloneCreate(doc_, outer, 1, recordVisit, &visit, doc_, &copy), 0);
+  ASSERT_NE(copy, nullptr);
+  std::vector<Edr_Object *> kids = children(copy);
+  ASSERT_EQ(kids.size(), 1u);
+  ASSERT_EQ(Edr_getObjectType(kids[0]), Edr_ObjectType_Group);
+  EXPECT_EQ(Edr_getGroupData(kids[0])->groupType, Edr_getGroupData(inner)->groupType);
+  EXPECT_EQ(kids[0]->parent, copy);
+  std::vector<Edr_Object *> grandKids = children(kids[0]);
+  ASSERT_EQ(grandKids.size(), 1u);
+  ASSERT_EQ(Edr_getObjectType(grandKids[0]), Edr_ObjectType_Text);
+  EXPECT_EQ(std::u16string(Edr_getTextData(grandKids[0])->characters), u"deep");
+  EXPECT_EQ(grandKids[0]->parent, kids[0]);
+  // In a chain each object has one possible place in the order: after its parent.
+  std::vector<Edr_Object *> expectedClones = {copy, kids[0], grandKids[0]};
+  EXPECT_EQ(visit.clones, expectedClones);
+  Edr_Obj_releaseHandle(doc_, copy);
+}
+
 TEST_F(CloneTest, APathThatCannotBeCopiedFailsTheClone) {
   Edr_Object *g = group(root_, "p");
   Edr_Object *path = unitPath(g);
@@ -178,25 +252,33 @@
   // In a subtree the failure ends the clone and gives back the partial copy.
   EXPECT_EQ(Edr_Obj_cloneCreate(doc_, g, 1, nullptr, nullptr, doc_, &copy), 1);
   EXPECT_EQ(copy, nullptr);
+  // The source comes through the failures whole: once paths can be copied again, so can the group.
+  EXPECT_EQ(children(g), (std::vector<Edr_Object *>{path}));
+  graphics_.pathCopy = Wasp_Path_copy;
+  ASSERT_EQ(Edr_Obj_cloneCreate(doc_, g, 1, nullptr, nullptr, doc_, &copy), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(children(copy).size(), 1u);
+  Edr_Obj_releaseHandle(doc_, copy);
   Edr_Obj_releaseHandle(doc_, path);
 }
 
 TEST_F(CloneTest, ACallbackErrorEndsTheClone) {
-  Edr_Object *g = group(root_, "p");
-  Edr_Object *text = nullptr;
-  ASSERT_EQ(Edr_Primitive_text(doc_, g, Edr_InsertPosition_LastChild, &text, u"x", 1), 0);
-  int calls = 0;
-  auto refuse = [](Edr *, Edr_Object *, Edr *, Edr_Object *, void *data) -> long {
-    // Counts the calls and refuses the second. The group comes first and its text second, so 77 is
-    // returned when a partial copy already exists. The null copy and the count of 2 show that it
-    // was given back and that no further visit followed.
-    return ++*static_cast<int *>(data) == 2 ? 77 : 0;
-  };
-  Edr_Object *copy = nullptr;
-  EXPECT_EQ(Edr_Obj_cloneCreate(doc_, g, 1, refuse, &calls, doc_, &copy), 77);
-  EXPECT_EQ(copy, nullptr);
-  EXPECT_EQ(calls, 2);
-  Edr_Obj_releaseHandle(doc_, text);
+  Edr_Object *g = filledGroup();
+  std::vector<Edr_Object *> before = children(g);
+  ASSERT_EQ(before.size(), 2u);
+  // The visits are the group, its text and its path. From the second on, 77 is returned when a
+  // partial copy already exists. The null copy and the number of visits show that it was given back
+  // and that no further visit followed.
+  for (size_t stopAt = 1; stopAt <= 3; stopAt++) {
+    Visit visit;
+    visit.stopAt = stopAt;
+    visit.stopResult = 77;
+    Edr_Object *copy = nullptr;
+    EXPECT_EQ(Edr_Obj_cloneCreate(doc_, g, 1, recordVisit, &visit, doc_, &copy), 77) << "visit " << stopAt;
+    EXPECT_EQ(copy, nullptr) << "visit " << stopAt;
+    EXPECT_EQ(visit.sourceTypes.size(), stopAt);
+    EXPECT_EQ(children(g), before) << "visit " << stopAt;
+  }
 }
 
 TEST_F(CloneTest, AGroupsOwnDataIsCopiedOntoAnother) {
@@ -239,6 +321,26 @@
   Edr_Obj_releaseHandle(doc_, text);
 }
 
+TEST_F(CloneTest, AcrossDocumentsASubtreeTakesItsContentAlong) {
+  ASSERT_NO_FATAL_FAILURE(makeOther());
+  Edr_Object *g = filledGroup();
+  std::vector<Edr_Object *> before = children(g);
+  Visit visit;
+  Edr_Object *copy = nullptr;
+  ASSERT_EQ(Edr_Obj_cloneCreate(doc_, g, 1, recordVisit, &visit, other_, &copy), 0);
+  ASSERT_NE(copy, nullptr);
+  otherHandles_.push_back(copy);
+  // The callback hears the source's document first and the copy's second, at each visit.
+  std::vector<std::pair<Edr *, Edr *>> expectedDocuments(3, std::make_pair(doc_, other_));
+  EXPECT_EQ(visit.documents, expectedDocuments);
+  std::vector<Edr_Object *> kids = children(copy);
+  ASSERT_EQ(kids.size(), 2u);
+  ASSERT_EQ(Edr_getObjectType(kids[0]), Edr_ObjectType_Text);
+  EXPECT_EQ(std::u16string(Edr_getTextData(kids[0])->characters), u"abc");
+  EXPECT_EQ(Edr_getObjectType(kids[1]), Edr_ObjectType_Path);
+  EXPECT_EQ(children(g), before) << "the source stays in its own document";
+}
+
 TEST_F(CloneTest, AcrossDocumentsTheRulesOfTheStyleNamesGoAlong) {
   ASSERT_NO_FATAL_FAILURE(makeOther());
   uint32_t styleAtom = atom(".heading");
